The tests of SONVEL_INPUT leave some wrong inputs unnoticed. Wherever they expect the server's sound, they accept any samples that are mostly not zero. In every case with the variable unset or empty, the ALSA default is the server too, so the tests cannot tell whether the default was really opened. No test makes several choices one after another in one process. The tests should recognise the server's ramp itself, tell the default from the server, and show that a silent or refused choice does not affect the next one.

The tests decide which input was recorded by counting in note_samples. The callback adds up the samples that differ from zero, and a case that expects the server passes when more than half of the recorded samples are of that kind. That separates sound from silence, but it does not identify the sound. The feeder writes a counting ramp, in which each mono sample is one above the sample before it, modulo 65536. That gives a much more specific sign of the server, and today nothing looks at it.

A small example shows the gap. Suppose an input delivers the constant value 5. With one full second recorded there are 44100 samples, loud_samples is 44100, and the limit is 22050, so EXPECT_GT holds and the case reports that the ramp came through. The same happens with noise or with a distorted copy of the server's signal. The failure message speaks of the server's ramp, but the condition only speaks of samples that are not zero.

The second gap is in the table. The private server's ALSA configuration defines both default and pulse as the server, unless a test adds lines that say otherwise. The fixture adds only the zeros PCM, so default remains the server in all six cases. The unset and empty cases therefore expect Heard::server, and they would still pass if the library opened pulse by name and never looked at default. The header promises the default capture device, and that promise deserves a case in which the two differ.

For a chosen pulse the situation is a little better. The restart test makes the default a sound card that does not exist, so a library that took the default there would fail to open. In the table, however, the_server_by_name cannot tell the two apart. A default that opens without trouble but is silent is also a different situation from one that fails, because nothing then reports an error and only the samples give the mistake away.

So I want to count ramp steps. In the loop of note_samples I compare each sample with the one before it in the same buffer and count a step when the difference, cast to Uint16, is 1. The cast handles the wrap: from 32767 to -32768 the int difference is -65535, which becomes 1 as a Uint16. The loud count stays, because silence is still checked as exactly zero loud samples.

I compare only within a buffer, not across two of them. Comparing across buffers would need the last sample to be kept between callbacks and reset before each recording, and that state would gain almost nothing. A buffer of 1024 ramp samples gives 1023 steps, far above half. The constant 5 gives no steps, so the new condition fails where the old one passed. A buffer of zeros gives no steps and no loud samples, so silence cases are unaffected.

The threshold stays at more than half instead of demanding an unbroken ramp. The server and its feeder run in real time, so a gap or a dropped chunk is probably possible on a busy machine. One gap costs one step, while an input that is not the ramp gets nowhere near half. These tests are about which input was opened. Whether each sample arrives is a separate question, and a strict check here would only make them fragile.

For the default, each InputCase says what the ALSA default is: the server or zeros. I add cases with a silent default for the variable unset, for the empty string, for default given by name and for pulse given by name. The first three must record silence, and the last must record the ramp. Under the present fixture the unset case hears the server whichever of the two PCMs is opened. With the silent default, opening pulse instead of default gives loud samples and fails the case.

The silent default uses the same PCM definition as zeros, with pcm.!default in front of it. PulseServer documents that form for add_alsa_lines, and the restart test already uses it. An alias from default to zeros would be shorter, but repeating the definition relies only on what the zeros case already relies on. The lines have to be added before server.start(), so the fixture must know the case's default during SetUp.

That leads to a base fixture, ServedInput, which starts the server and the feeder and asks a virtual default_pcm() which default to configure. The parameterised SonvelInput answers from GetParam(). A second fixture without parameters, SonvelInputInTurn, keeps the server as the default. Copying SetUp and TearDown into another class would also work, but the two copies could drift apart.

The sequence matters because each existing test makes one choice. A name kept from an earlier open, or state left behind by a refused one, would not show up within any single test. The new test goes through pulse, zeros, no_such_input and then no choice at all, against one running server. The last step has to hear the ramp again, so neither the silent input nor the refusal may persist. Each step makes its own ChosenInput, so the library is shut down in between, and the header allows SDL_InitSonvel to be called again after that.

To share the checks I turn the body of the parameterised test into a function, expect_chosen, which takes an InputCase. The refusal checks and the check for a full second of data stay in it and therefore apply to both callers. Its ASSERT macros are fine in a void function, since they return from that function only, and the sequence then goes on to its next choice. SCOPED_TRACE names the choice in any failure. The watchdog stays with each test, because its bound covers the test as a whole.

The counters need care, since they are global and now serve several recordings in one test. expect_chosen sets all three to zero before the open. The previous device is closed by then, and SDL_CloseSonvel promises no callback after it returns, so no late buffer can add to the new counts. bytes_recorded is still updated last in the callback, so once the waiting loop sees enough bytes, the loud and ramp counts for those bytes are already in.

The restart test should use the same evidence. Its comment says that only the chosen input can bring the ramp back, yet its helper waits for 44100 loud samples. Waiting for 44100 ramp steps makes the check match the comment, both before the server is killed and after it returns. The helper still counts from the value it finds at its start, so the new feeder beginning its ramp again does no harm. The bound of ten seconds leaves ample room for about one second of sound.

@@ -1,6 +1,6 @@
 // Choosing the input with SONVEL_INPUT: the ALSA capture PCM it names is recorded, never
-// the default one in its place; a name ALSA does not know fails the open with an error text
-// that names it.
+// the default one in its place, and the default one when it names none; a name ALSA does
+// not know fails the open with an error text that names it.
 #include "SDL_sonvel.h"
 #include "audio_spec.h"
 #include "chosen_backend.h"
@@ -24,35 +24,60 @@
 
 namespace {
 
-std::atomic<long> bytes_recorded{0}, loud_samples{0};
+// Loud: not zero.  A ramp step: a sample one above the sample before it in its buffer
+// (modulo 65536), as in the ramp that the server is fed.
+std::atomic<long> bytes_recorded{0}, loud_samples{0}, ramp_steps{0};
 
 // Runs on the device's callback thread.
 void SDLCALL note_samples(void *, Uint8 *stream, int len) {
   const auto *samples = reinterpret_cast<const Sint16 *>(stream);
-  long loud = 0;
-  for (int i = 0; i < len / 2; ++i)
+  long loud = 0, steps = 0;
+  for (int i = 0; i < len / 2; ++i) {
     loud += samples[i] != 0;
+    steps += i > 0 && static_cast<Uint16>(samples[i] - samples[i - 1]) == 1;
+  }
   loud_samples += loud;
+  ramp_steps += steps;
   bytes_recorded += len;
 }
+
+// What ALSA's default PCM is: the server, or an input that records zeros.
+enum class DefaultPcm { server, zeros };
 
 enum class Heard { server, silence, refused };
 
 struct InputCase {
   const char *name;
   const char *input; // SONVEL_INPUT, or null for unset
+  DefaultPcm default_pcm;
   Heard heard;
   const char *error; // SDL_GetError() after a refused open
 };
 
 constexpr InputCase input_cases[] = {
-    {"unset", nullptr, Heard::server, nullptr},
-    {"empty", "", Heard::server, nullptr},
-    {"the_server_by_name", "pulse", Heard::server, nullptr},
+    {"unset", nullptr, DefaultPcm::server, Heard::server, nullptr},
+    {"empty", "", DefaultPcm::server, Heard::server, nullptr},
+    {"the_server_by_name", "pulse", DefaultPcm::server, Heard::server, nullptr},
     // Silence: what the server sends must not come through it.
-    {"another_input", "zeros", Heard::silence, nullptr},
-    {"unknown_name", "no_such_input", Heard::refused, "No input named \"no_such_input\""},
-    {"missing_card", "hw:CARD=NoSuchCard", Heard::refused, "No input named \"hw:CARD=NoSuchCard\""},
+    {"another_input", "zeros", DefaultPcm::server, Heard::silence, nullptr},
+    // A silent default tells the default from the server.
+    {"unset_silent_default", nullptr, DefaultPcm::zeros, Heard::silence, nullptr},
+    {"empty_silent_default", "", DefaultPcm::zeros, Heard::silence, nullptr},
+    {"the_default_by_name", "default", DefaultPcm::zeros, Heard::silence, nullptr},
+    {"the_server_not_the_default", "pulse", DefaultPcm::zeros, Heard::server, nullptr},
+    {"unknown_name", "no_such_input", DefaultPcm::server, Heard::refused,
+     "No input named \"no_such_input\""},
+    {"missing_card", "hw:CARD=NoSuchCard", DefaultPcm::server, Heard::refused,
+     "No input named \"hw:CARD=NoSuchCard\""},
+};
+
+// Choices made one after another in one process, beside one running server.
+constexpr InputCase choices_in_turn[] = {
+    {"the_server", "pulse", DefaultPcm::server, Heard::server, nullptr},
+    {"another_input", "zeros", DefaultPcm::server, Heard::silence, nullptr},
+    {"unknown_name", "no_such_input", DefaultPcm::server, Heard::refused,
+     "No input named \"no_such_input\""},
+    {"unset", nullptr, DefaultPcm::server, Heard::server, nullptr},
 };
 
 // What an open of the chosen input gave.
@@ -95,14 +120,18 @@
   }
 };
 
-class SonvelInput : public ::testing::TestWithParam<InputCase> {
+// A running server that is fed the ramp, with a silent input beside it.
+class ServedInput : public ::testing::Test {
 protected:
+  virtual DefaultPcm default_pcm() const { return DefaultPcm::server; }
+
   void SetUp() override {
     if (!PulseServer::installed()) GTEST_SKIP() << "pulseaudio is not installed";
     // An input beside the server's that records zeros (as fast as it is read).
-    server.add_alsa_lines(
-        "pcm.zeros { type file slave.pcm null file \"/dev/null\" infile \"/dev/zero\" "
-        "format raw }\n");
+    const std::string zeros =
+        "{ type file slave.pcm null file \"/dev/null\" infile \"/dev/zero\" format raw }\n";
+    server.add_alsa_lines("pcm.zeros " + zeros);
+    if (default_pcm() == DefaultPcm::zeros) server.add_alsa_lines("pcm.!default " + zeros);
     ASSERT_TRUE(server.start()) << server.error();
     feeder = std::make_unique<Feeder>(server, Feeder::ramp(server.options()));
     feeder->start();
@@ -115,13 +144,18 @@
   std::unique_ptr<Feeder> feeder;
 };
 
-} // namespace
-
-TEST_P(SonvelInput, RecordsTheChosenInputOrNamesTheMissingOne) {
-  const InputCase c = GetParam();
-  Watchdog dog("opening a chosen input", 60s);
+class SonvelInput : public ServedInput, public ::testing::WithParamInterface<InputCase> {
+protected:
+  DefaultPcm default_pcm() const override { return GetParam().default_pcm; }
+};
+
+class SonvelInputInTurn : public ServedInput {};
+
+// Opens the case's input, records a second of it unless the open is to be refused, and
+// checks what came.
+void expect_chosen(const InputCase &c) {
   ChosenInput chosen(c.input);
-  bytes_recorded = loud_samples = 0;
+  bytes_recorded = loud_samples = ramp_steps = 0;
   const Opened opened = chosen.open();
 
   if (c.heard == Heard::refused) {
@@ -140,14 +174,32 @@
   SDL_CloseSonvel();
   EXPECT_GE(bytes_recorded.load(), 2 * 44100) << "less than a second recorded";
   const long samples = bytes_recorded / 2;
-  if (c.heard == Heard::server)
+  if (c.heard == Heard::server) {
     EXPECT_GT(loud_samples.load(), samples / 2) << "the server's ramp did not come through";
-  else
+    EXPECT_GT(ramp_steps.load(), samples / 2) << "what came is not the server's ramp";
+  } else {
     EXPECT_EQ(0, loud_samples.load()) << "sound came from another input than the chosen one";
+  }
+}
+
+} // namespace
+
+TEST_P(SonvelInput, RecordsTheChosenInputOrNamesTheMissingOne) {
+  Watchdog dog("opening a chosen input", 60s);
+  expect_chosen(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SonvelInput, ::testing::ValuesIn(input_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Neither a silent input nor a refused name stays behind for the choice after it.
+TEST_F(SonvelInputInTurn, EachChoiceHoldsForItsOwnOpenOnly) {
+  Watchdog dog("opening several chosen inputs in turn", 60s);
+  for (const InputCase &c : choices_in_turn) {
+    SCOPED_TRACE(c.name);
+    expect_chosen(c);
+  }
+}
 
 // The server that the chosen input reaches is gone: that is no unknown name, and the error
 // text must not say it is.
@@ -178,14 +230,14 @@
   const Opened opened = chosen.open();
   ASSERT_EQ(0, opened.result) << opened.error;
   ASSERT_EQ(0, SDL_PauseSonvel(0)) << SDL_GetError();
-  const auto loud_within = [](std::chrono::seconds bound) {
-    const long before = loud_samples;
+  const auto ramp_within = [](std::chrono::seconds bound) {
+    const long before = ramp_steps;
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (loud_samples < before + 44100 && std::chrono::steady_clock::now() < end)
+    while (ramp_steps < before + 44100 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(10ms);
-    return loud_samples >= before + 44100;
+    return ramp_steps >= before + 44100;
   };
-  EXPECT_TRUE(loud_within(10s)) << "the chosen input brought no sound";
+  EXPECT_TRUE(ramp_within(10s)) << "the chosen input did not bring the server's ramp";
 
   server.kill_hard();
   feeder.reset();
@@ -193,6 +245,6 @@
   ASSERT_TRUE(server.restart()) << server.error();
   feeder = std::make_unique<Feeder>(server, Feeder::ramp(server.options()));
   feeder->start();
-  EXPECT_TRUE(loud_within(10s)) << "no sound once the server was back: the chosen input was "
+  EXPECT_TRUE(ramp_within(10s)) << "no ramp once the server was back: the chosen input was "
                                    "not opened again";
 }
